Choosing a connection's header version and probing the unit for reply tags are both hard to follow today. A version without a layout is passed around as an ordinary number and caught by a later comparison. The reply-tag probe tracks three different outcomes in two booleans that are updated inside nested loops. Please rework both so that a refused version and each probe outcome are stated explicitly where they are decided. Behaviour must stay as it is: the same versions accepted and refused, the same requests and tags sent, the same log texts and return codes.

Two decisions are made here when a connection learns its header version, and both are written so that the reader has to reconstruct the result from intermediate values. The first is which version to speak, given the register and the options record. The second is whether a version 1 unit echoes the debug byte. Neither is wrong today as far as I can tell, so I treat this as a rewrite of the decision logic with behaviour held fixed.

In the version choice, version starts as the low bits of registerValue and may then be overwritten by the forced option. A negative forced value other than kNoOverride is turned into kUnusableVersion, and the result goes through Normalised. Refusal is only recognised afterwards, when version is compared with MESSAGE_HEADER_V1_VERSION. The number 7 therefore serves as a value and as an error marker, and the reader must know that Normalised leaves it alone for the comparison to make sense.

In the probe, echoes and answered are both loop state and result. The outer for loop runs while echoes holds, the inner do loop runs while answered holds and the asks last, and after both loops the two flags together encode echoed, answered with another tag, or silent. One combination, echoes true with answered false, must never survive the loops, and only the assignment after the do loop guarantees that.

For the version I want a function that answers either a version with a layout or nothing. std::optional fits, and the reply account's header already uses it, so it is not a foreign idiom in this code. LayoutVersion replaces Normalised: it gives nothing for 7 and above, 1 for 2 to 6, and the version itself for 0 and 1. The refusal is then a type-level fact instead of a number that happens to be too large.

ChosenVersion sits on top of it and takes the register value and the forced option. With kNoOverride it uses the register's version bits; with any other negative value it answers nothing; otherwise it hands the forced value to LayoutVersion. It is a plain function of its two arguments, so the whole policy reads in one place and mSetMessageHeaderVersionFromDataDevice only has to ask whether there is a version.

Some values show that the two forms agree. If the register's low bits say 5 and there is no override, the present lines normalise 5 to 1 and go on; the new lines get 1 from LayoutVersion and go on too. If the option forces 7, the present lines keep 7, find it greater than 1 and return ekappluey; the new lines get nothing and return ekappluey. A forced value of -2 becomes 7 today and is refused, and ChosenVersion answers nothing for it directly.

SetMsgHeaderVersion needs care, because it is more permissive than the negotiation. It refuses only versions above kUnusableVersion, so 7 itself is accepted and recorded as 7, since Normalised passes it through. If I made it refuse whatever LayoutVersion has no answer for, a call with 7 would start failing. I therefore keep the bound as it is and record LayoutVersion(version).value_or(version), which stores 7 for 7 and 1 for 2 to 6, as now. A short comment says why 7 is kept.

For the probe I introduce a small scoped enumeration, TagProbe, with one enumerator per outcome: the tag came back, another tag came back, or no answer came. A single variable of that type replaces the two booleans, so the contradictory combination cannot be written down at all. The code after the loops then compares against the outcome it means, both when it sets tagging and when it picks the log text.

The nested loops split naturally into two steps. askOnce sends one request with a given tag and returns the debug byte of the answer, or nothing if the exchange fails. answerTo repeats that up to kProbeAsks times for one tag and returns the outcome. The existing comment about why a foreign tag is asked again belongs to the repetition, so it stays at the head of answerTo's body, where it still describes exactly what follows.

I make both steps lambdas inside ProbeReplyTags. Separate member functions would need declarations in the Engine class, which would widen its interface for something only this function uses. Free functions would not do either, because the steps touch the connection's headers and buffers through l_, and the engine's header says that this state is protected and open to Engine as a friend. A lambda in a member function has the same access as that function.

The traffic has to stay identical, so I check the counts. Suppose a unit always answers with debug byte 0x00. Today the first probe sends 0x5A, sees 0x00, increments asks to 1 and then 2, and stops when asks reaches 3, so three requests go out and the second tag is never tried. In answerTo the loop also runs for ask 0, 1 and 2, then returns kOtherTag, and the loop over kProbeTags makes no further call.

A unit that echoes gets one request with 0x5A and one with 0xC3 in both forms, because the matching answer ends the repetition at once. A unit that always answers 0x5A passes the first probe and fails the second after three asks, which makes four requests either way. If an exchange fails on any ask, the present do loop ends and echoes becomes false; askOnce returns nothing, answerTo returns kSilent, and again no other tag is tried.

There is one more path to preserve. ProbeReplyTags starts with echoes false when the write header is not version 1, so it sends nothing, leaves the connection untagged and reports no echo. The caller only probes when the recorded version is 1, so this probably never happens, but I keep it by starting the result at kOtherTag in that case. The steps after the probe keep their order: the debug byte goes back to 0, tagging is set, and only then is silence handled.

Tests should pin the behaviour rather than the new structure. For the choice, useful cases are register values 0, 1, 5 and 7 without an override, and forced values 0, 6 and 7 against a different register value. For SetMsgHeaderVersion, 7 must still be accepted and 8 refused. For the probe, the request counts for an echoing unit, a constant debug byte of 0x00 and a constant 0x5A are worth fixing at two, three and four when every request is answered the first time. The transports pass the negotiation's return value straight to LogHeaderVersionChoice, so the return codes matter as much as the state.

@@ -2,6 +2,7 @@
 // the options file may override it, and the bridge copies it between a unit's channels. A version 1
 // unit is then probed for whether it echoes the reply tag.
 #include <array>
+#include <optional>
 
 #include "IniOptions.h"
 #include "Link2Ram.h"
@@ -17,15 +18,28 @@
 constexpr unsigned int kUnusableVersion = 7;
 constexpr int kNoOverride = -1;
 
-// 2..6 are later revisions of version 1; 7 (and anything above) has no layout.
-unsigned int Normalised(unsigned int version) {
-  return version >= 2 && version <= 6 ? MESSAGE_HEADER_V1_VERSION : version;
+// The version whose layout a connection speaks for a given one: 2..6 are later revisions of version 1;
+// 7 (and anything above) has no layout.
+std::optional<unsigned int> LayoutVersion(unsigned int version) {
+  if (version >= kUnusableVersion) return std::nullopt;
+  return version >= 2 ? MESSAGE_HEADER_V1_VERSION : version;
+}
+
+// The version to speak: the one the options file forces, or else the one the register announces. Nothing
+// when that version has no layout; a forced value below 0 other than kNoOverride has none either.
+std::optional<unsigned int> ChosenVersion(DWORD registerValue, int forced) {
+  if (forced == kNoOverride) return LayoutVersion(registerValue & kVersionBits);
+  if (forced < 0) return std::nullopt;
+  return LayoutVersion(static_cast<unsigned int>(forced));
 }
 
 // Two different tags: a unit that puts some fixed value of its own in the debug byte cannot pass both.
 constexpr std::array<BYTE, 2> kProbeTags{0x5A, 0xC3};
 // How often one probe is asked while its answers carry another tag than its own.
 constexpr int kProbeAsks = 3;
+
+// What came of a probe: its tag came back, every answer carried another tag, or an ask went unanswered.
+enum class TagProbe { kEchoed, kOtherTag, kSilent };
 
 }  // namespace
 
@@ -55,46 +69,56 @@
 int Engine::ProbeReplyTags() {
   const int lastError = l_.mLastError;
   const WORD command = CommandFor(KIVO_GLOBAL_REGISTER_MODULE, true, false);
-  bool echoes = l_.mWriteMsgHeader.GetMsgHeaderVer() == MESSAGE_HEADER_V1_VERSION;
-  bool answered = true;
-  for (std::size_t probe = 0; probe < kProbeTags.size() && echoes; ++probe) {
+  // One read of the register with the tag in the debug byte: the debug byte of the answer, or nothing
+  // when the unit did not answer.
+  const auto askOnce = [&](BYTE tag) -> std::optional<BYTE> {
+    const unsigned int headerSize = BuildRequest(command, KIVO_COMM_OPTIONS_REG_OFFSET, 2);
+    l_.mWriteMsgHeader.SetMsgHeaderDebug(tag);
+    l_.mWriteMsgHeader.ExportToMsgHeader(l_.mWriteMessage);
+    if (!ExchangeForMatchingReply("ReadWordBufferFromDpr", headerSize + 4, nullptr, true)) return std::nullopt;
+    return l_.mReadMsgHeader.GetMsgHeaderDebug();
+  };
+  const auto answerTo = [&](BYTE tag) {
     // An answer with another tag than the one asked is asked again: it may be a copy of an earlier
     // probe's reply (duplicated by the network, or late: the probes differ only in their tag), or a reply
     // whose debug byte was damaged on the way. Taken at its word it would leave the connection untagged
     // for the rest of its life, open to the stale replies the tags are there to catch. A unit that does
     // not echo answers every ask so, and is found out once the asks run out.
-    BYTE answer = 0;
-    int asks = 0;
-    do {
-      const unsigned int headerSize = BuildRequest(command, KIVO_COMM_OPTIONS_REG_OFFSET, 2);
-      l_.mWriteMsgHeader.SetMsgHeaderDebug(kProbeTags[probe]);
-      l_.mWriteMsgHeader.ExportToMsgHeader(l_.mWriteMessage);
-      answered = ExchangeForMatchingReply("ReadWordBufferFromDpr", headerSize + 4, nullptr, true);
-      answer = l_.mReadMsgHeader.GetMsgHeaderDebug();
-    } while (answered && ++asks < kProbeAsks && answer != kProbeTags[probe]);
-    echoes = answered && answer == kProbeTags[probe];
+    for (int ask = 0; ask < kProbeAsks; ++ask) {
+      const std::optional<BYTE> answer = askOnce(tag);
+      if (!answer) return TagProbe::kSilent;
+      if (*answer == tag) return TagProbe::kEchoed;
+    }
+    return TagProbe::kOtherTag;
+  };
+
+  // Only a version 1 header has a debug byte to bring a tag back in; with any other nothing is asked.
+  const bool carriesTag = l_.mWriteMsgHeader.GetMsgHeaderVer() == MESSAGE_HEADER_V1_VERSION;
+  TagProbe result = carriesTag ? TagProbe::kEchoed : TagProbe::kOtherTag;
+  for (const BYTE tag : kProbeTags) {
+    if (result == TagProbe::kEchoed) result = answerTo(tag);
   }
   l_.mWriteMsgHeader.SetMsgHeaderDebug(0);
-  l_.mpReplyAccount->SetTagged(echoes);
-  if (!answered) {
+  l_.mpReplyAccount->SetTagged(result == TagProbe::kEchoed);
+  if (result == TagProbe::kSilent) {
     // Silence says nothing of the echo; going on untagged would leave the connection open to the
     // duplicated replies the tags are there to catch.
     l_.AddToLog("CLink2Ram: the unit did not answer the reply-tag probe");
     return l_.mLastError != 0 ? l_.mLastError : ekappluey;
   }
-  l_.AddToLog(echoes ? "CLink2Ram: the unit echoes the header's debug byte; requests carry a reply tag"
-                     : "CLink2Ram: the unit does not echo the header's debug byte; requests carry no reply tag");
+  l_.AddToLog(result == TagProbe::kEchoed
+                  ? "CLink2Ram: the unit echoes the header's debug byte; requests carry a reply tag"
+                  : "CLink2Ram: the unit does not echo the header's debug byte; requests carry no reply tag");
   l_.mLastError = lastError;
   return 0;
 }
 
 }  // namespace tvr::protocol
 
+using tvr::protocol::ChosenVersion;
 using tvr::protocol::Engine;
-using tvr::protocol::kNoOverride;
 using tvr::protocol::kUnusableVersion;
-using tvr::protocol::kVersionBits;
-using tvr::protocol::Normalised;
+using tvr::protocol::LayoutVersion;
 
 static_assert(KIVO_GLOBAL_REGISTER_MODULE == tvr::common::kRegisterBankModule);
 
@@ -113,20 +137,16 @@
   }
   const DWORD registerValue = static_cast<DWORD>(commOptions[0]) | (static_cast<DWORD>(commOptions[1]) << 16);
 
-  unsigned int version = registerValue & kVersionBits;
-  if (iniOptions.option_MsgHeader_VersionOverride != kNoOverride) {
-    const int forced = iniOptions.option_MsgHeader_VersionOverride;
-    version = forced >= 0 ? static_cast<unsigned int>(forced) : kUnusableVersion;
-  }
-  version = Normalised(version);
+  const std::optional<unsigned int> version =
+      ChosenVersion(registerValue, iniOptions.option_MsgHeader_VersionOverride);
 
   tvr::protocol::TransactionLock lock(mExclusiveReadWrite);
-  if (version > MESSAGE_HEADER_V1_VERSION) {
+  if (!version) {
     // The connection goes on with the headers it has, and says so: a refused version is not recorded,
     // so a version copied from this connection to its interrupt channel is the one really in use.
     return ekappluey;
   }
-  mMsgHeaderVersion = version;
+  mMsgHeaderVersion = *version;
   Engine(*this).ApplyHeaderVersion();
   if (mMsgHeaderVersion == MESSAGE_HEADER_V1_VERSION) {
     if (const int status = Engine(*this).ProbeReplyTags(); status != 0) {
@@ -140,7 +160,8 @@
 int CLink2Ram::SetMsgHeaderVersion(unsigned int version) {
   if (version > kUnusableVersion) return ekappluey;
   tvr::protocol::TransactionLock lock(mExclusiveReadWrite);
-  mMsgHeaderVersion = Normalised(version);
+  // Version 7 has no layout of its own but is accepted here: it is recorded as given.
+  mMsgHeaderVersion = LayoutVersion(version).value_or(version);
   Engine(*this).ApplyHeaderVersion();
   return 0;
 }
